The "Button Sequence" setting accepts only single page codes between commas. Someone who writes "0-5,11" gets pages 0 and 11, and pages 1 to 5 vanish without any hint. Please let an entry be a range such as "3-5", with both ends included, blanks allowed around the hyphen, and "5-3" giving the same pages in reverse. The extended access-point page must still be left out of a range when it is not allowed, and the limit on the number of buttons must still hold. Entries that are not a range between two valid page codes keep their present meaning.

ParseButtonSequence cuts the text at commas and passes each token to DecimalValue, which is a thin wrapper around atoi. atoi stops at the first character that cannot continue the number, so a hyphen after a digit ends the value. The token "0-5" therefore becomes 0, and the rest of it is dropped silently. For "0-5,11" the present loop stores 0 and 11 and reaches a count of 2. The user clearly meant seven buttons, and nothing tells them why five are missing.

A range is a natural thing to write here because the page codes are consecutive integers from PAGE_PROFILE at 0 to PAGE_EXTAP at 12. Listing most of them by hand is tedious and makes it easy to skip one. The comma list already carries the order of the buttons, so a range only needs to expand in place. Under the new loop "0-5,11" stores 0, 1, 2, 3, 4, 5 and 11, and the count is 7.

I keep the split at commas and change only what one token can mean. A small helper, ReadPageRange, turns a token into a first and a last code, and both are equal when the token is a single value. The loop then walks from first to last. Expanding ranges into a longer comma list before parsing would also work, but it would build text only to parse it again. Teaching DecimalValue about hyphens would be worse, because it returns one int and the retry timer parser probably relies on it too, where a range has no meaning.

The helper needs to know where the first number ends, which atoi does not report. strtol does, through its end pointer, and it comes from stdlib.h, which is already included. After the first number I skip blanks with isspace, which needs ctype.h, and then require a hyphen. The second strtol call skips blanks itself, so "3 - 5" reads like "3-5". Text after the second number is ignored, in line with how atoi treats trailing text.

Existing settings are the main thing to protect. Whenever a token does not qualify as a range, the helper returns the value from DecimalValue for both ends, so the loop body runs once with the number it gets today. That covers "3", an empty token, "abc-5" (still 0) and "3-" (still 3). A leading minus is the sign of the first number and not a separator, so "-5" still gives -5. Whether negative or oversized single codes should be accepted at all is a separate question, and I leave that behaviour alone.

Both ends of a range have to be valid page codes, from 0 up to but not including PAGE_COUNT. Without that check "3-40" would fill the remaining slots with codes that belong to no page. I could clamp the far end instead, but that would guess at what the user meant. Treating "3-40" as 3 is exactly what happens today, and it matches a parser that reports no errors. Checking the bounds while the values are still long also makes the later conversion to int safe.

The two existing rules have to apply to each code inside a range, not just to the token. The test against PAGE_EXTAP moves into the inner loop, so with allowExtAp false "10-12" stores 10 and 11 and counts 2, while with allowExtAp true it stores all three. The capacity check has to sit in the inner loop as well, since order has room for PAGE_COUNT entries, which is 13. With "0-11,0-11" the second range stops after its first code, because that code is the thirteenth kept entry. Repeated codes are still stored, as they are now.

Direction matters because the list defines an order. If first is larger than last, the step is -1, so "5-3" stores 5, 4 and 3. Rejecting such a range would drop two pages just as silently as today. The inner loop leaves after handling last and before stepping again, so a single value passes through once, and even an extreme int from DecimalValue is never incremented.

The function comment and the overview at the top should mention ranges, since this is syntax that a person types into a settings file. The signature stays the same, so ReadUiConfig picks up the feature without any change of its own. Tests should pin down "0-5,11", "5-3", "3 - 5", "10-12" with both values of allowExtAp, "3-40" staying a single 3, and a list whose range crosses the thirteenth entry. The existing expectations for "3,12,0" and for the long run of ones still hold, because each of those tokens is a single value.

@@ -2,10 +2,12 @@
  * Turns the text values of an ini file into the numeric fields of a UiConfig. ReadUiConfig fetches
  * each value through the caller's reader, together with a default, and hands the button list and
  * the retry timer to their own parsers, which can also be called alone. The parsers report no
- * errors: text that is not a number counts as 0, and the timer then falls back to 60.
+ * errors: text that is not a number counts as 0, and the timer then falls back to 60. The button
+ * list holds page codes and ranges of page codes, such as "0-5,11".
  */
 #include "lumio/binding/UiConfig.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 namespace {
@@ -17,10 +19,46 @@
     return atoi(token.c_str());
 }
 
+// The page codes that one token of the button list stands for, both ends
+// included. The ends are equal for a single code; first may be the larger.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads a token such as "3-5"; blanks may surround the hyphen, and text after
+// the second number is ignored. A token without two numbers, or with an end
+// that is no page code, is the single value that DecimalValue gives.
+PageRange ReadPageRange(const std::string& token)
+{
+    const int value = DecimalValue(token);
+    const PageRange single = { value, value };
+
+    char* end = nullptr;
+    const long first = strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || first < 0 || first >= PAGE_COUNT)
+        return single;
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '-')
+        return single;
+
+    const char* rest = end + 1;
+    const long last = strtol(rest, &end, 10);
+    if (end == rest || last < 0 || last >= PAGE_COUNT)
+        return single;
+
+    const PageRange range = { static_cast<int>(first), static_cast<int>(last) };
+    return range;
+}
+
 } // namespace
 
 // Splits at commas and stops after PAGE_COUNT kept codes. With allowExtAp false, "3,12,1" stores 3
 // and 1 and returns 2, because 12 is PAGE_EXTAP.
+// A token may also be a range: "3-5" stores 3, 4 and 5, and "5-3" stores them in reverse. Both
+// rules above hold inside a range, so with allowExtAp false "10-12" stores 10 and 11 and returns 2.
+// A range with an end that is no page code, such as "3-40", counts as its first number alone.
 int ParseButtonSequence(const std::string& text, bool allowExtAp, int order[PAGE_COUNT])
 {
     int count = 0;
@@ -33,9 +71,14 @@
     while (start <= text.size() && count < PAGE_COUNT) {
         size_t comma = text.find(',', start);
         std::string token = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int value = DecimalValue(token);
-        if (value != PAGE_EXTAP || allowExtAp)
-            order[count++] = value;
+        const PageRange range = ReadPageRange(token);
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int value = range.first; count < PAGE_COUNT; value += step) {
+            if (value != PAGE_EXTAP || allowExtAp)
+                order[count++] = value;
+            if (value == range.last)
+                break;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
